When the touch target test fails, its messages say too little to act on. A size failure names the picture and the node's position, but not the box's full size, scale or turn. An overlap failure names both buttons by the target's picture, which may be only a prefix, and gives one corner of each. A missing button is reported without any hint of what the screen shows instead. Make these three failures say which sprites are involved, how their boxes lie and which sprites the dump holds. What passes and what fails must stay the same.

The test has three kinds of failure that concern a button itself: a box that is too small, a picture that is not found, and two boxes that overlap too deeply. Each has its own message, and each leaves out something the reader needs next. GoogleTest prints the two compared values, so the number that failed is known. What is missing is the geometry behind that number, and in one case even the identity of the sprite.

The overlap message is the weakest. It prints boxes[i].picture and boxes[j].picture, and picture is the name from the target, not the content of the dumped node. A target may be a prefix such as Level8_Colors_%, so two colours that collide are both reported under the same name. Suppose one box runs from (100, 40) to (164, 118), its neighbour runs from (158, 40) to (222, 118), and allowed is 4. The depth is 6, and the present message reads "Level8_Colors_% at (100, 40) and Level8_Colors_% at (158, 40)". The reader learns two lower left corners, but neither the two files nor the boxes' sizes.

The size message does use n.content, so the sprite is known there, but it gives only n.x and n.y beside it. Take a back button that is 90 wide and 96 high with its node at (60, 950). The width check fails with 90.01 against 96 and the text "btnback_1.png at (60, 950)". Whether the height is fine has to be inferred from the absence of a second failure, and nothing says whether the sprite is shown at a reduced scale or turned. The turn matters because unturned derives the width and height from n.bw, n.bh and the rotation, so a wiggling button can fail for a different reason than a still one.

All of these facts are already in DumpNode: content, x, y, sx, sy and rot. The simplest way to have them in both messages is to let Box remember the node it was made from and to give Box a stream operator. The new text for the back button, with a scale of 0.9 by 0.96, becomes "btnback_1.png: 90 x 96 from (15, 902) to (105, 998), node at (60, 950), scale 0.9 x 0.96, turned 0". The overlap message prints two such descriptions, one per line, each starting with the real file name.

I keep picture in Box beside the node. The overlap allowances are probably looked up by that name, and replacing it with the content would break the lookup for a prefix. The alternative of lengthening each message where it stands would repeat the same chain of fields in two places, and the overlap loop would still need the node. Copying content, scale and rotation into Box would also work, but it would duplicate fields that the dump already holds.

A pointer raises the question of lifetime. The nodes belong to the RunResult of the screen being checked, whose dumps are not touched while the boxes are compared, so the pointer stays valid as long as it is used. I write that condition above the struct, because a later caller that passes a temporary node to unturned would otherwise go wrong quietly.

For a picture that is not found, "no LS_Next.png" cannot tell a renamed file from a wrong screen or an empty one. I list the sprites of the last dump after it. Some screens probably show one picture many times, so the list is gathered in a std::map: each picture appears once, in alphabetical order, with a count such as "x26" when there are several. A dump without sprites says "none" instead of ending in a bare colon. The list is built only when the check fails, since GoogleTest evaluates the streamed part on failure alone.

The conditions themselves do not move: both EXPECT_GE comparisons, the EXPECT_GT on found and the EXPECT_LE on depth keep their operands and their 0.01 tolerance, so the existing test pins the behaviour. The messages have no test of their own. I would check them by raising a minimum, misspelling a picture and lowering an allowance locally, and reading what each failure prints.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,11 @@
 // A node's box at rest: the dump's box is the bounding box of the turned picture,
 // and the more-apps button wiggles, so undo the turn (a rectangle turned by r has
 // a bounding box of w|cos r| + h|sin r| by w|sin r| + h|cos r|).
+// `picture` is the target's, perhaps a prefix ("Level8_Colors_%"); `node` is the
+// dump's own sprite, so the dump must outlive the box.
 struct Box {
     const char* picture;
+    const DumpNode* node;
     float x0, y0, x1, y1;
 };
 Box unturned(const DumpNode& n, const char* picture)
@@ -130,7 +135,33 @@
         w = (n.bw * c - n.bh * s) / (c * c - s * s);
         h = (n.bh * c - n.bw * s) / (c * c - s * s);
     }
-    return {picture, n.cx() - w / 2, n.cy() - h / 2, n.cx() + w / 2, n.cy() + h / 2};
+    return {picture, &n, n.cx() - w / 2, n.cy() - h / 2, n.cx() + w / 2, n.cy() + h / 2};
+}
+
+// For failures: the very sprite, its box at rest, and what made the box that size.
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    const DumpNode& n = *b.node;
+    return os << n.content << ": " << b.x1 - b.x0 << " x " << b.y1 - b.y0 << " from (" << b.x0 << ", " << b.y0
+              << ") to (" << b.x1 << ", " << b.y1 << "), node at (" << n.x << ", " << n.y << "), scale " << n.sx
+              << " x " << n.sy << ", turned " << n.rot;
+}
+
+// For a picture that is not there: those that are, one a line, with how many
+// sprites show it when there are several.
+std::string spritesOf(const std::vector<DumpNode>& dump)
+{
+    std::map<std::string, int> counts;
+    for (const auto& n : dump) {
+        if (n.type == "Sprite") ++counts[n.content];
+    }
+    if (counts.empty()) return " none";
+    std::string out;
+    for (const auto& [content, count] : counts) {
+        out += "\n  " + content;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
 }
 
 float overlapDepth(const Box& a, const Box& b)
@@ -156,11 +187,11 @@
                 if (n.type != "Sprite" || !matches(n.content, t.picture)) continue;
                 ++found;
                 Box b = unturned(n, t.picture);
-                EXPECT_GE(b.x1 - b.x0 + 0.01f, t.minW) << n.content << " at (" << n.x << ", " << n.y << ")";
-                EXPECT_GE(b.y1 - b.y0 + 0.01f, t.minH) << n.content << " at (" << n.x << ", " << n.y << ")";
+                EXPECT_GE(b.x1 - b.x0 + 0.01f, t.minW) << b;
+                EXPECT_GE(b.y1 - b.y0 + 0.01f, t.minH) << b;
                 boxes.push_back(b);
             }
-            EXPECT_GT(found, 0) << "no " << t.picture;
+            EXPECT_GT(found, 0) << "no " << t.picture << " among the dump's sprites:" << spritesOf(r.dumps.back());
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -174,9 +205,7 @@
                 bool samePlace =
                     std::abs(boxes[i].x0 - boxes[j].x0) < 0.5f && std::abs(boxes[i].y0 - boxes[j].y0) < 0.5f;
                 if (samePlace) continue;
-                EXPECT_LE(depth, allowed + 0.01f)
-                    << boxes[i].picture << " at (" << boxes[i].x0 << ", " << boxes[i].y0 << ") and " << boxes[j].picture
-                    << " at (" << boxes[j].x0 << ", " << boxes[j].y0 << ")";
+                EXPECT_LE(depth, allowed + 0.01f) << boxes[i] << "\nand " << boxes[j];
             }
         }
     }
